The screen view tests look a button up by its name alone. They do not check the path a tap target carries, or the lookups that take a path. The autoplayer needs paths once two buttons on a screen share a name, so a mistake there would go unnoticed. Let each case in the table say where its button lies in the tree. Check that looking it up there agrees with looking it up by name, whether or not the button is tappable. Also cover a screen with two buttons of the same name, including listing the buttons below a path.

Today the parameterised test asks the view for `Button("Go")`, checks whether the result is null against `tappable`, and then compares the tap point and the node's name. The name comparison can hardly fail, because the target was found by that very name. Nothing in these checks reads `go->path`, and nothing asks `ButtonAt` or `ButtonsUnder` anything.

That matters because `TapTarget` carries a path, and `ScreenView` offers two lookups that depend on it. A name is enough only while it is unique: `Button` is documented to return the first button with the name, so of the lookups only those that take a path can reach a second button with that name. If the path were built from the wrong ancestor, or `ButtonAt` compared the wrong part of it, the present checks would still pass.

The cheapest place to pin this down is the existing table. Several cases already put the button inside a node called `Holder`, while others leave it directly under `Canvas`, so both depths are there already. I therefore give `ViewCase` a `path` member with the default `Canvas/Go`, and the `Holder` cases state `Canvas/Holder/Go`. Deriving the path by searching the markup for the word Holder would save some typing, but it would hide the expectation in test logic, and a table should state its expectations openly.

The position of the new member needs some thought, because the cases are filled in by position. I put `path` right after `tappable`, ahead of `inputOff`, because far more cases need a path of their own than need the event system off or a different point. The price is that `input_shut_out` and `centre_covered_side_free` must now spell out the default path before their later values. The compiler helps with the first of these, since a bare `true` does not convert to `const char*`. The comment about spelling out `inputOff` becomes incomplete, so I reword it to cover both members.

In the test body, `EXPECT_EQ(view.ButtonAt(GetParam().path), go)` serves both kinds of case. When the button is tappable, both lookups should give the same entry of the view, so comparing pointers is stricter than comparing contents. When it is not tappable, `go` is null and the path lookup must give null too. For that reason the check goes before the early return, so that it also runs for hidden, covered and faded buttons.

There is a trap in the cases that expect no button: a mistyped path would also give null, and the check would pass without testing anything. So I first look the path up with `SceneManager::Find` and assert that a node is there. That lookup goes through the tree and not through the view. `Node::Find` is documented to give null only when a step is missing, so an inactive `Holder` should still be found. Once the node is in hand, comparing it with `go->node.get()` also proves that the target refers to the node at that path, which the name alone does not show.

Take `inactive_parent` as an example. Under the present lines `Button("Go")` gives null, `tappable` is false, the assertion holds and the test returns. Under the new lines the same happens first. Then the node at `Canvas/Holder/Go` must exist, and `ButtonAt("Canvas/Holder/Go")` must be null as well. For `its_own_text_on_top` the button is found, the tap point is still compared, and `go->path` must now equal `Canvas/Holder/Go`.

The table holds one node named Go per case, so it cannot show what happens when names collide. I add a separate test with two holders, `Left` at -400,0 and `Right` at 400,0, each containing the same `kButton` markup. The button sits at 100,50 from its holder's centre. The left one is therefore tapped at x 960 - 400 + 100 = 660 and the right one at 960 + 400 + 100 = 1460, both at y 490. Neither covers the other, as each is 200 wide.

With that screen, `Button("Go")` must be the left target, because it comes first in tree order, while `ButtonAt` must give each button under its own path. `ButtonsUnder("Canvas/")` must list both, left before right, and `ButtonsUnder("Canvas/Right/")` only the right one. A path that names no node, `Canvas/Middle/`, must give an empty list. I use the trailing slash because that is the form the header documents.

To make a wrong list readable, a small helper, `Paths`, turns the targets into their path strings. `ElementsAre` then compares content and order in one statement and shows the actual paths when it fails, where a list of raw pointers would say little. The helper needs `std::vector` and `std::string`, so I include both headers directly.

I leave the rectangle of the target alone. The header calls it the node's screen bounds, but it spells out the y direction only for the point, so an exact expectation would rest partly on a guess. All expectations about paths follow from documented behaviour, and the existing checks on tappability, point and name stay as they are. The production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // Which buttons the autoplayer counts as tappable, and where it taps them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "autoplay/screen_view.h"
 #include "platform/core/runtime.h"
@@ -14,8 +17,9 @@
   const char* name;
   const char* inside;  // nodes inside the canvas; BUTTON stands for the button "Go"
   bool tappable;
-  // The cases are filled in by position, so one that gives its own point has to spell out inputOff
-  // as well.
+  const char* path = "Canvas/Go";  // where the button lies in the tree, tappable or not
+  // The cases are filled in by position, so one that sets inputOff has to spell out path as well,
+  // and one that gives its own point has to spell out both.
   bool inputOff = false;  // the event system is off
   // Anchored positions count from the canvas centre, (960, 540), with y up. The button at 100,50
   // is therefore tapped at 960 + 100 = 1060 and 540 - 50 = 490.
@@ -29,6 +33,13 @@
 // At 200 by 80 around (1060, 490) it covers x 960 to 1160 and y 450 to 530 on the screen.
 constexpr const char* kButton =
     R"(<node name="Go" anchoredPos="100,50" size="200,80"><component type="Image"/><component type="Button"/></node>)";
+
+// The paths of the targets in their order, so that a failure shows them and not bare pointers.
+std::vector<std::string> Paths(const std::vector<const autoplay::TapTarget*>& targets) {
+  std::vector<std::string> paths;
+  for (const autoplay::TapTarget* target : targets) paths.push_back(target->path);
+  return paths;
+}
 
 class ScreenViewCases : public ::testing::TestWithParam<ViewCase> {};
 
@@ -50,10 +61,17 @@
   // One check serves both kinds of case: a button found against expectation fails here just as a
   // missing one does.
   ASSERT_EQ(go != nullptr, GetParam().tappable);
+  // A mistyped path would look just like a button that is rightly not found, so the node must exist.
+  platform::Node* node = platform::SceneManager::Find(GetParam().path);
+  ASSERT_NE(node, nullptr) << GetParam().path;
+  // Both lookups give the same entry of the view, or both give null.
+  EXPECT_EQ(view.ButtonAt(GetParam().path), go);
   // Null gets this far only in a case that expects it, and there is no point to compare then.
   if (!go) return;
   EXPECT_EQ(go->point, GetParam().point);
   EXPECT_EQ(go->node->name(), "Go");
+  EXPECT_EQ(go->node.get(), node);
+  EXPECT_EQ(go->path, GetParam().path);
 }
 
 // In centre_covered_side_free the badge covers x 1030 to 1090, so the tap moves 50 left of the
@@ -68,23 +86,24 @@
         ViewCase{"under_a_label", R"(BUTTON<node name="Label" anchoredPos="100,50" size="200,80">
                    <component type="Text"><field name="raycastTarget" value="false"/></component></node>)",
                  true},
-        ViewCase{"its_own_text_on_top", R"(<node name="Holder">BUTTON</node>)", true},
-        ViewCase{"inactive_parent", R"(<node name="Holder" active="false">BUTTON</node>)", false},
+        ViewCase{"its_own_text_on_top", R"(<node name="Holder">BUTTON</node>)", true, "Canvas/Holder/Go"},
+        ViewCase{"inactive_parent", R"(<node name="Holder" active="false">BUTTON</node>)", false, "Canvas/Holder/Go"},
         ViewCase{"not_interactable_group", R"(<node name="Holder" stretch="true">
                    <component type="CanvasGroup"><field name="interactable" value="false"/></component>BUTTON</node>)",
-                 false},
+                 false, "Canvas/Holder/Go"},
         ViewCase{"faded_out", R"(<node name="Holder" stretch="true">
                    <component type="CanvasGroup"><field name="alpha" value="0"/></component>BUTTON</node>)",
-                 false},
+                 false, "Canvas/Holder/Go"},
         ViewCase{"still_fading_in", R"(<node name="Holder" stretch="true">
                    <component type="CanvasGroup"><field name="alpha" value="0.2"/></component>BUTTON</node>)",
-                 false},
+                 false, "Canvas/Holder/Go"},
         ViewCase{"centre_covered_side_free",
                  R"(BUTTON<node name="Badge" anchoredPos="100,50" size="60,40"><component type="Image"/></node>)", true,
-                 false, {1010, 490}},
+                 "Canvas/Go", false, {1010, 490}},
         ViewCase{"moved_off_the_screen", R"(<node name="Holder" stretch="true" anchoredPos="0,3000">BUTTON</node>)",
-                 false},
-        ViewCase{"scaled_to_nothing", R"(<node name="Holder" stretch="true" scale="0,0,1">BUTTON</node>)", false},
+                 false, "Canvas/Holder/Go"},
+        ViewCase{"scaled_to_nothing", R"(<node name="Holder" stretch="true" scale="0,0,1">BUTTON</node>)", false,
+                 "Canvas/Holder/Go"},
         ViewCase{"covered", R"(BUTTON<node name="Cover" stretch="true"><component type="Image"/></node>)", false},
         ViewCase{"covered_by_another_button",
                  R"(BUTTON<node name="Other" stretch="true"><component type="Image"/><component type="Button"/></node>)",
@@ -92,8 +111,31 @@
         ViewCase{"without_a_picture_to_hit",
                  R"(<node name="Go" anchoredPos="100,50" size="200,80"><component type="Button"/></node>)",
                  false},
-        ViewCase{"input_shut_out", "BUTTON", false, true}),
+        ViewCase{"input_shut_out", "BUTTON", false, "Canvas/Go", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The holders move the two buttons 400 to the left and to the right of x 1060.
+TEST(ScreenViewPaths, TellButtonsOfOneNameApart) {
+  platform::Runtime runtime;
+  platform::ScreenLoader loader([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  const std::string xml = std::string(R"(<screen><node name="EventSystem"><component type="EventSystem"/></node>
+    <node name="Canvas"><component type="Canvas"/><node name="Left" anchoredPos="-400,0">)") + kButton +
+                          R"(</node><node name="Right" anchoredPos="400,0">)" + kButton + "</node></node></screen>";
+  std::string error;
+  ASSERT_TRUE(loader.LoadFromString(xml, error)) << error;
+  runtime.Step();
+  const auto view = autoplay::ScreenView::Capture();
+  const autoplay::TapTarget* left = view.ButtonAt("Canvas/Left/Go");
+  const autoplay::TapTarget* right = view.ButtonAt("Canvas/Right/Go");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->point, (platform::Vec2{660, 490}));
+  EXPECT_EQ(right->point, (platform::Vec2{1460, 490}));
+  EXPECT_EQ(view.Button("Go"), left);  // the first in tree order
+  EXPECT_THAT(Paths(view.ButtonsUnder("Canvas/")), ::testing::ElementsAre("Canvas/Left/Go", "Canvas/Right/Go"));
+  EXPECT_THAT(Paths(view.ButtonsUnder("Canvas/Right/")), ::testing::ElementsAre("Canvas/Right/Go"));
+  EXPECT_THAT(Paths(view.ButtonsUnder("Canvas/Middle/")), ::testing::IsEmpty());
+}
 
 }  // namespace
 }  // namespace autoplaytest
